ReadTiffSize spells out two pairs of cases by hand. The byte order is recognised in one branch chain, turned into a flag, and that flag is then tested again in two almost identical lambdas. Width and height each have a value, a separate "have" flag and their own branch. Whoever changes one half of a pair has to remember the other half. Please simplify the function so that each byte order is described in one place and a size field carries its own "known" state. Results must stay the same for valid, malformed and oversized TIFF input.

ReadTiffSize first compares the head with the two TIFF signatures, byte by byte, in an if/else chain whose only product is the bool littleEndian. The lambdas u16 and u32 then capture that bool and choose between GetLE and GetBE on every call. So the fact that "II" means little-endian reads sits in one place, and what little-endian means for a read sits in two others. The two lambdas have the same body apart from the integer type.

The second pair is the size itself. There are four variables, w, h, haveWidth and haveHeight, and a seven-line if/else that does the same two assignments for either tag. The flags are needed, because 0 is a value that a field can hold, so w == 0 cannot stand for "not found yet". But nothing ties a flag to its value: a branch that set w and forgot haveWidth would compile and would make the function miss a size that is there.

For the byte order I want a small table with one row per order, holding the four signature bytes and the two functions that read numbers in that order. The reader looks up the row whose signature equals the start of the head and returns false if there is none. After that it calls order->u16 and order->u32, and no flag is left to test. GetLE and GetBE are already brought in by using-declarations, and both take a const std::uint8_t*, so their 16-bit and 32-bit instantiations can be stored directly as function pointers. GetLE and GetBE also have overloads that take a span and an offset, but the pointer type of the struct member selects the right one.

A smaller alternative is a single function template that takes the pointer and littleEndian. It would merge the two lambdas, but it would keep the flag and the branch chain, and every call would have to name an integer type and pass the flag along. The line that computes value makes three such reads, so it would become harder to read than it is today. With the table that line keeps its shape. The indirect call costs nothing that matters next to a stream read for every 12-byte entry.

For the size I make w and h std::optional<std::uint16_t>. Storing a value is then the same act as marking it known, and the two branches collapse into one assignment to whichever of w and h the tag selects. The success test becomes w && h, which asks whether both optionals hold a value and not whether the values are nonzero. A field of 0 therefore still counts as found. This needs the <optional> header; the find_if and equal calls come from <algorithm>, which is already included.

The range check has to stay where it is, ahead of the assignment. It is tempting to move it to the point where both fields are known, but that would change a result. Take a directory that gives ImageWidth as 70000, then ImageWidth again as 100, then a height. Today the first entry exceeds kMaxDimension and the function returns false at once. With a late check the 100 would overwrite the 70000 and the file would be accepted. With the check kept in place, a repeated field within range still replaces the earlier one, as it does now.

As a normal case, take a head of 'M', 'M', 0x00, 0x2A and a directory with two SHORT entries: tag 256 with value bytes 0x02 0x80, and tag 257 with 0x01 0xE0. Under the present lines littleEndian becomes false, u16 goes to GetBE, w becomes 640 with haveWidth set, h becomes 480 with haveHeight set, and the function returns true with 640 and 480. Under the new lines the second row of the table matches, order->u16 is GetBE for 16 bits, the optionals receive 640 and 480, and the result is the same.

As a malformed case, take a head of 'I', 'I', 0x00, 0x2A, where the letters belong to one order and the number 42 is stored in the other. Today neither condition holds and the else branch returns false, with width and height still 0. In the table neither row equals those four bytes, so the lookup ends at std::end and the function returns false in the same state. Comparing all four bytes as one signature is what keeps such a mixture out.

Nothing outside the function has to change. Its signature stays as it is, which matters because kImageTypes stores its address for both .tif and .tiff. The directory walk stays too: the visited check, the seek from start, and the rule that a next offset of 0 ends the search with false. The new table and its struct are internal to this source file, in the unnamed namespace beside the using-declarations.

Tests should pin down the results and not the structure. Useful cases are the same picture in both byte orders, the mixed signature above, a width of 0 with a nonzero height, the two size fields in either order, and the repeated width whose first value is 70000. The last one guards the position of the range check, which is the easiest thing to get wrong here. All of these should give the same result before and after the change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "platform/os/byte_order.h"
@@ -23,6 +24,18 @@
 
 using ORV::Bytes::GetBE;
 using ORV::Bytes::GetLE;
+
+// The two byte orders of a TIFF file: the signature that names each, and the
+// readers for the numbers that follow it.
+struct TiffByteOrder {
+  std::uint8_t signature[4];
+  std::uint16_t (*u16)(const std::uint8_t*);
+  std::uint32_t (*u32)(const std::uint8_t*);
+};
+constexpr TiffByteOrder kTiffByteOrders[] = {
+    {{'I', 'I', 0x2A, 0x00}, &GetLE<std::uint16_t>, &GetLE<std::uint32_t>},
+    {{'M', 'M', 0x00, 0x2A}, &GetBE<std::uint16_t>, &GetBE<std::uint32_t>},
+};
 
 }  // namespace
 
@@ -79,31 +92,20 @@
   width = height = 0;
   std::uint8_t head[8];
   if (!ReadExact(in, head, sizeof head)) return false;
-  bool littleEndian;
-  if (head[0] == 'I' && head[1] == 'I' && head[2] == 0x2A && head[3] == 0x00) {
-    littleEndian = true;
-  } else if (head[0] == 'M' && head[1] == 'M' && head[2] == 0x00 && head[3] == 0x2A) {
-    littleEndian = false;
-  } else {
-    return false;
-  }
-  const auto u16 = [littleEndian](const std::uint8_t* p) {
-    return littleEndian ? GetLE<std::uint16_t>(p) : GetBE<std::uint16_t>(p);
-  };
-  const auto u32 = [littleEndian](const std::uint8_t* p) {
-    return littleEndian ? GetLE<std::uint32_t>(p) : GetBE<std::uint32_t>(p);
-  };
+  const TiffByteOrder* const order =
+      std::find_if(std::begin(kTiffByteOrders), std::end(kTiffByteOrders), [&head](const TiffByteOrder& candidate) {
+        return std::equal(head, head + 4, candidate.signature);
+      });
+  if (order == std::end(kTiffByteOrders)) return false;
 
   // Directory offsets count from the start of the picture.
   const std::istream::pos_type afterHead = in.tellg();
   if (afterHead == std::istream::pos_type(-1)) return false;  // directories need a seekable input
   const std::istream::pos_type start = afterHead - std::streamoff(sizeof head);
   std::vector<std::uint32_t> visited;
-  std::uint16_t w = 0;
-  std::uint16_t h = 0;
-  bool haveWidth = false;
-  bool haveHeight = false;
-  std::uint32_t offset = u32(head + 4);
+  std::optional<std::uint16_t> w;
+  std::optional<std::uint16_t> h;
+  std::uint32_t offset = order->u32(head + 4);
   for (;;) {
     // A directory seen before would make the chain endless.
     if (visited.size() >= kMaxTiffDirectories || std::find(visited.begin(), visited.end(), offset) != visited.end())
@@ -112,31 +114,25 @@
     if (!in.seekg(start + std::streamoff(offset))) return false;
     std::uint8_t countBytes[2];
     if (!ReadExact(in, countBytes, sizeof countBytes)) return false;
-    const std::uint16_t count = u16(countBytes);
+    const std::uint16_t count = order->u16(countBytes);
     for (std::uint16_t i = 0; i < count; ++i) {
       std::uint8_t entry[12];  // tag, type, value count, value
       if (!ReadExact(in, entry, sizeof entry)) return false;
-      const std::uint16_t tag = u16(entry);
+      const std::uint16_t tag = order->u16(entry);
       if (tag != kTagImageWidth && tag != kTagImageLength) continue;
       // A SHORT value fills the first two bytes of the value field.
-      const std::uint32_t value = u16(entry + 2) == kTypeShort ? u16(entry + 8) : u32(entry + 8);
+      const std::uint32_t value = order->u16(entry + 2) == kTypeShort ? order->u16(entry + 8) : order->u32(entry + 8);
       if (value > kMaxDimension) return false;
-      if (tag == kTagImageWidth) {
-        w = static_cast<std::uint16_t>(value);
-        haveWidth = true;
-      } else {
-        h = static_cast<std::uint16_t>(value);
-        haveHeight = true;
-      }
-      if (haveWidth && haveHeight) {
-        width = w;
-        height = h;
+      (tag == kTagImageWidth ? w : h) = static_cast<std::uint16_t>(value);
+      if (w && h) {
+        width = *w;
+        height = *h;
         return true;
       }
     }
     std::uint8_t next[4];
     if (!ReadExact(in, next, sizeof next)) return false;
-    offset = u32(next);
+    offset = order->u32(next);
     if (offset == 0) return false;
   }
 }
